Some of the indentation tests pass even when the answer is wrong. The check that a command outside the list stands at the left edge uses a program whose last level is already 0, so it cannot tell "not found" from "the walk ended here". The walk test compares commands only with an earlier walk, never with the list itself, and in its program every position equals the command's number. Make these tests fail when a missing command gets a leftover level, when a walk gives the wrong command, or when a position is taken for a number. Keep the existing guarantees.

The fault here is in the test logic, not in the indentation rule. Several checks have an expected value that a wrong implementation would also produce. I have no sign that `indentLevel` or `indentedLines` misbehaves, so the aim is only to make the tests able to fail for the mistakes they are meant to catch.

The clearest case is the stranger check. Its program is a repeat start, one `add` and the matching end, which stand at levels 0, 1 and 0. `indentLevel` is documented to give 0 for a command that is not in the list. If it instead walked to the end and returned the level it last saw, it would also return 0 here, for `Stranger` and for `nullptr` alike. With a second block opened and left open, the levels become 0, 1, 0, 0, 1. The same mistaken implementation would then return 1, while the correct answer is still 0. I assert those levels first, so the precondition that the last line is indented is itself pinned.

A default `Command` is also an easy stranger, since it carries no number that a real command would have. A harder one is a command from another program. `lookup(2)` in a second fixture gives an `add` inside an open block, so it stands at level 1 in its own program, and `F.Program` has a number 2 at level 1 as well. Matching by number instead of by identity would give 1 for it in `F.Program`, and the contract says 0. I check both sides, so that the 0 cannot come from a command that was never indented anywhere.

The walk test has two blind spots. The first is that `Whole` is filled by `indentedLines` and then serves as the reference for the later walks, also made by `indentedLines`. Its levels are compared with a literal, but its `Cmd` pointers are compared only with other pointers from the same source. A walk that consistently gave the wrong command beside the right level would pass. The independent reference is the list's own links, from `head()` through `next()`, which `levels` already follows. I move that traversal into a small helper, use it in `levels` too, and hold the commands of the whole walk against it.

The second blind spot is that the program is built only by appending, so the command at each position carries that same number. `Algorithm` says its numbers are unique but not positional, whereas `indentedLines` takes a position. Code that used `FromPosition` as a number would pass today. Inserting one `add` after command 3 separates the two: the new command stands fourth, while number 4 still belongs to the second repeat start, now fifth. A walk from 4 must begin at the inserted command, and one that looked up number 4 would begin one line too late and fail on `Cmd`.

The inserted line is a body line of the outermost loop, so it stands at level 1. The expected levels grow from twelve values to thirteen, with one more 1 near the front: 0, 0, 1, 1, 1, 2, 2, 3, 2, 1, 1, 1, 2. Every old value is kept in its order. The loop over `From` takes its bound from `commandCount()`, so it covers the longer program without a change, including the empty walk just past the last line.

I considered writing a separate test for the inserted command, but the existing loop already tries every starting position, and a second copy of it would add nothing. The comparison between `WholeCommands` and `Listed` has to be an `ASSERT_EQ`, because the loop then indexes `Listed` under a bound taken from `Whole.size()`, and that is safe only if the two have equal length. The `Cmd` check in the loop also gets the starting position and line in its message, as the level check beside it already has, since a bare pointer mismatch says little.

Finally, I compare `levels(F.Program)` with the levels of the whole walk. `levels` asks `indentLevel` once per command, so this pins that both ways of asking agree on a program with open blocks and an inserted line. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -10,10 +10,18 @@
 
 namespace {
 
+/// The commands of \p A in list order, found through the links alone.
+std::vector<const Command *> commands(const Algorithm &A) {
+  std::vector<const Command *> All;
+  for (const Command *C = A.head(); C; C = C->next())
+    All.push_back(C);
+  return All;
+}
+
 /// The level of every command of \p A, first to last.
 std::vector<int> levels(const Algorithm &A) {
   std::vector<int> All;
-  for (const Command *C = A.head(); C; C = C->next())
+  for (const Command *C : commands(A))
     All.push_back(indentLevel(A, C));
   return All;
 }
@@ -50,9 +58,22 @@
   F.Program.appendRepeatStart(2);
   F.add(1);
   F.Program.appendRepeatEnd();
+  // The second block stays open, so the list ends one level in: a command
+  // that is not found must not get the level of the last line.
+  F.Program.appendRepeatStart(3);
+  F.add(2);
+  ASSERT_EQ(levels(F.Program), (std::vector<int>{0, 1, 0, 0, 1}));
   Command Stranger;
   EXPECT_EQ(indentLevel(F.Program, &Stranger), 0);
   EXPECT_EQ(indentLevel(F.Program, nullptr), 0);
+  // Number 2 of another program is indented there, and shares its number
+  // with an indented command here, but it is not in this list.
+  AlgorithmFixture Other;
+  Other.Program.appendRepeatStart(2);
+  Other.add(1);
+  const Command *Foreign = Other.Program.lookup(2);
+  EXPECT_EQ(indentLevel(Other.Program, Foreign), 1);
+  EXPECT_EQ(indentLevel(F.Program, Foreign), 0);
   EXPECT_EQ(indentLevel(F.Program, F.Program.lookup(2)), 1);
 }
 
@@ -71,18 +92,28 @@
   F.add(9);
   F.Program.appendRepeatStart(4);
   F.give(2);
+  // One more line after the third: it stands fourth, but number 4 is the
+  // second start, so a position taken for a number shows up below.
+  F.Program.select(3);
+  F.Program.insertArithmetic(&F.Target, ArithmeticOp::Add, 5);
+  const std::vector<const Command *> Listed = commands(F.Program);
   std::vector<IndentedLine> Whole;
   for (const IndentedLine &Line : indentedLines(F.Program))
     Whole.push_back(Line);
+  std::vector<const Command *> WholeCommands;
   std::vector<int> WholeLevels;
-  for (const IndentedLine &Line : Whole)
+  for (const IndentedLine &Line : Whole) {
+    WholeCommands.push_back(Line.Cmd);
     WholeLevels.push_back(Line.Level);
-  EXPECT_EQ(WholeLevels, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 2, 1, 1, 1, 2}));
+  }
+  ASSERT_EQ(WholeCommands, Listed);
+  EXPECT_EQ(WholeLevels, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(levels(F.Program), WholeLevels);
   for (int From = 1; From <= F.Program.commandCount() + 1; ++From) {
     size_t I = static_cast<size_t>(From - 1);
     for (const IndentedLine &Line : indentedLines(F.Program, From)) {
       ASSERT_LT(I, Whole.size());
-      EXPECT_EQ(Line.Cmd, Whole[I].Cmd);
+      EXPECT_EQ(Line.Cmd, Listed[I]) << "from " << From << ", line " << I + 1;
       EXPECT_EQ(Line.Level, Whole[I].Level) << "from " << From << ", line " << I + 1;
       ++I;
     }
